The console window is blanked once, at the first drawing. If the user then resizes it, old text can stay in the newly uncovered part and unchanged rows can stay cut off. After a resize, the next drawing should blank the window and show the whole screen.

At present `start()` does two jobs: it sets the console mode, and it blanks the window and fills `drawn_` with blank cells. Once `started_` is set it returns early, so the blanking happens only at the first drawing. `draw()` still calls `read_window()` every time, so `window_` follows a resize, but `drawn_` goes on describing a window of the old size. `draw_row` probably skips a row that equals its entry in `drawn_`, and that is why cut columns do not come back when the window grows.

I want the blanking to depend on the window's size instead of on `started_`. `start()` keeps the mode setting, and the blanking becomes its own step, run in `draw()` after `read_window()`. It compares the current width and height with `blanked_size_` and returns at once if they match. `blanked_size_` starts as 0 by 0, so the first drawing takes the same path. The terminal renderer promises the same thing for `resize()`: the next draw clears the terminal and draws the whole screen. Marking the rows as unknown would restore cut columns, but it would leave old text to the right of column 80 or below the screen's last row.

Take a window 60 columns wide and 25 rows high, with an 80-column row already drawn, that the user widens to 100 columns. Today `start()` returns true without blanking, and columns 61 to 80 keep whatever the buffer holds there until that row changes. With the new step, 100 by 25 differs from 60 by 25, so all 100 columns are blanked and `drawn_` is reset. The row then differs from its blank entry and is written again. If the window only moves and stays 100 by 25, nothing is blanked.

The step has to come before `scroll_off_waiting_rows()`, so that waiting rows are written onto the blanked window and not beside old text. I store the size only after `WriteConsoleOutputW` succeeds; a failure still goes through `lost()`. One visible cost is that older output which a taller window pulls into view is blanked too. A resize does not trigger a drawing by itself, so the repair comes with the next one. A test should pin down that an unchanged 80-column row is complete after widening, and that a second drawing at the same size does not blank again.

@@ -93,16 +93,22 @@
     return info;
   }
 
-  // The console's content is unknown until the window is blanked once, in the colours of a
-  // blank, across its whole width. Returns whether the console is still there.
+  // Returns whether the console is still there.
   bool start() {
     if (started_ || lost_) return !lost_;
     started_ = true;
     // Line feeds scroll; nothing written is taken for an escape sequence.
     SetConsoleMode(out_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-    if (!read_window()) return false;
+    return true;
+  }
+
+  // The window's content is unknown at the first drawing and after a change of its size: it is
+  // then blanked, in the colours of a blank, across its whole width, and every row is drawn
+  // anew. Returns whether the console is still there.
+  bool blank_resized_window() {
     const SHORT width = static_cast<SHORT>(window_.Right - window_.Left + 1);
     const SHORT height = static_cast<SHORT>(window_.Bottom - window_.Top + 1);
+    if (width == blanked_size_.X && height == blanked_size_.Y) return true;
     const std::vector<CHAR_INFO> blanks(static_cast<std::size_t>(width) * height,
                                         cell_info(Cell{}));
     SMALL_RECT area = window_;
@@ -110,6 +116,7 @@
       return lost();
     }
     for (Row& row : drawn_) row.fill(Cell{});
+    blanked_size_ = {width, height};
     return true;
   }
 
@@ -127,7 +134,7 @@
 
   // The next frame is counted from the end of this one, as on a terminal.
   void draw(const Screen& screen) {
-    if (start() && read_window()) {
+    if (start() && read_window() && blank_resized_window()) {
       scroll_off_waiting_rows();
       const int rows = std::min(screen.rows(), height());
       for (int number = 1; number <= rows && !lost_; ++number) draw_row(number, screen.row(number));
@@ -207,6 +214,8 @@
   // Empty until the first drawing, so the first change is drawn at once.
   console::FramePacing pacing_;
   SMALL_RECT window_{};
+  // The window's size when it was last blanked; 0 by 0 before the first drawing.
+  COORD blanked_size_{};
   WORD saved_attributes_ = console::kLightGrey;
   DWORD saved_mode_ = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   bool started_ = false;
